The digest tests say little about the state a TLibraryDigest keeps between calls. The published examples are only checked when the whole message goes in with one Update. Large inputs are cut at random, so a cut exactly at a block boundary is left to chance. Reuse after HexFinal is tried with a few very short messages, and no test has two digests in progress at once. We want these situations tested on purpose for each library kind, including SHA-3's block sizes, because a file is hashed piece by piece and an error there gives a wrong checksum without any warning.

TLibraryDigest is an object with state: Update may be called any number of times with any size, HexFinal ends the message, and the same object then holds a new, empty one. What can go wrong in such an interface is mostly what survives from one call to the next, so that is where I want the tests to be strict.

At present the sharpest check of that state is AnySplitIntoPiecesGivesTheSameDigest. It takes 1 << 20 random bytes, draws each piece as random() % 300, and in about one case in sixteen draws it again as random() % 100000. This is good for volume, but whether a piece ends exactly on a block, one byte before it or one byte after it depends on the draws. The seed is fixed, so a boundary missed today is missed in every later run as well.

The boundaries are known, so I can name them. SHA-1, SHA-224 and SHA-256 work on blocks of 64 bytes, and SHA-384, SHA-512 and BLAKE2b on blocks of 128. SHA3-512 takes in 72 bytes at a time and SHA3-256 takes in 136. The comment above EveryShortLengthAgreesWithTheReference mentions only 64 and 128, with 56 and 112 for the padding. The 72 and 136 of SHA-3 belong there too, since its lengths pass through them.

I use two small tables. pieceSizes holds 1 and then each block size with its two neighbours, for feeding a message in equal pieces. messageSizes holds the lengths at which a message should end: the same neighbourhoods, the empty message, and 55, 56, 111 and 112. At 55 bytes, one padding byte and an 8-byte length exactly fill 64 bytes, while at 56 the padding needs another block. The pairs 111 and 112 do the same for 128-byte blocks with their 16-byte length.

The published examples come first. Feeding them in pieces compares piecewise hashing with the standards directly, without ReferenceDigest in between. That matters most on Windows, where the SHA-3 and BLAKE2b reference comes from libgcrypt, the same library the program feeds for those kinds. A three-byte example goes in as three Updates when the piece is 1 and as one Update for every other size in the table, and an empty example reaches HexFinal with no Update at all.

Random cuts cannot promise every position, so EveryCutInTwoGivesTheSameDigest tries all of them for each length in messageSizes. For 64 bytes it makes 65 digests, with the cut at 0 through 64. A cut at 63 passes 63 bytes and then 1, and a cut at 64 passes a full block followed by an Update of size 0. All of them must equal the one reference digest. BLAKE2b makes this worthwhile, because it treats its last block differently and must therefore keep a full block back until it knows whether more bytes follow.

I considered raising the number of random rounds instead. That would make a boundary cut more likely but still not certain, and a failure would be reported as a round number, which says nothing about the cause. With the explicit loops the failure message gives the length and the cut, and that is usually enough to start debugging.

The random test stays, since large pieces meeting leftover bytes are still worth testing. The drawing of a piece moves into randomPiece because a second test needs it. I keep the order of the draws: first the small size, then the one-in-sixteen decision, then perhaps the large size. If the first two draws give 137 and a value not divisible by 16, the piece is 137 before and after, and the generator is in the same state for the next draw. The existing rounds therefore cut the data just as they do now.

Reuse needs the same treatment. The existing reuse test ends by hashing "abc" on an object that has already finished earlier messages, and those are short. Whatever a faulty reset leaves behind depends on where in a block the old message stopped, so I let each length in messageSizes be followed by each length in it, on a single object throughout. The second message starts 50 bytes further into the random data. With 64 bytes followed by 56, for example, the first digest covers bytes 0 to 63 and the second covers bytes 50 to 105, so leftover bytes or a leftover length would change the second result.

The tests also need two objects alive at once. An implementation that shared a buffer or a library handle between objects would pass tests that use one digest at a time. In AnOpenMessageIsUntouchedByOthersThatEnd, one digest keeps growing while another of the same kind is fed in two halves around it and then ended. The lengths in messageSizes add up to 1535, so the pending message ends with 1535 bytes after the other object has finished 18 messages, and both sides are compared with the reference.

The last situation mixes kinds. The program keeps the digests of one file by kind, so it probably passes each piece it reads to several digests in turn. AllKindsFedInTurnStayApart does this with every entry of all and a megabyte of data. The digests are held through std::unique_ptr, because TLibraryDigest can be neither copied nor moved into a vector, and that is why memory is included. I also compare Kind() with the entry each object was built from, since code holding several digests relies on it to tell them apart.

There are a few details to get right. feedInPieces must never be called with a piece of 0, because its loop would not advance, and the table holds no 0. The buffers are 200 bytes, and the furthest access ends at 50 plus 137, which is 187. The random piece is cut to what remains, so the last Update stops at the end of the data, and a piece of 0 bytes is still passed on and then simply followed by another draw.

The cost looks acceptable to me. The cut test builds about 1550 digests of at most 137 bytes for each kind, and the reuse test runs 324 pairs. The heaviest part is feeding the longest published examples one byte at a time, which I still want, because it is the simplest way to go through every fill level of a buffer. The time on a slow machine still has to be checked.

I add no new published digests. The examples keep their messages and their expected values, so each new expectation comes either from them or from ReferenceDigest, which is already held to them. The remaining work is in the comments: the opening one should mention digests fed in turn, and the one above all should say that the mixed test uses that list as well.

@@ -1,8 +1,9 @@
 // The digests from the libraries: the standards' examples (FIPS 180, FIPS
 // 202, RFC 7693), every
 // short length and large inputs fed in any pieces against an independent
-// implementation (ReferenceDigest.h), and a digest that goes on with the next
-// message once one has ended.
+// implementation (ReferenceDigest.h), messages cut at and beside the blocks, a
+// digest that goes on with the next message once one has ended, and several
+// digests fed in turn.
 
 #include "ReferenceDigest.h"
 #include "LibraryDigest.h"
@@ -12,13 +13,15 @@
 #include <algorithm>
 #include <random>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The kinds that every EachAlgorithm test runs over. A new kind is tested there only once it is
+// The kinds that every EachAlgorithm test runs over, and that AllKindsFedInTurnStayApart feeds
+// together. A new kind is tested there only once it is
 // listed here, and it then needs an entry in the map of known names and sizes too. MD5 stays out,
 // as TLibraryDigest throws when it is built for it.
 constexpr TDigestKind all[] = {TDigestKind::dkSha1,     TDigestKind::dkSha224,   TDigestKind::dkSha256,
@@ -33,6 +36,22 @@
     return digest.HexFinal();
 }
 
+// One byte, and the sizes at and beside the blocks: 64 bytes for SHA-1, SHA-224 and SHA-256, 128
+// for SHA-384, SHA-512 and BLAKE2b, 72 for SHA3-512 and 136 for SHA3-256.
+constexpr std::size_t pieceSizes[] = {1, 63, 64, 65, 71, 72, 73, 127, 128, 129, 135, 136, 137};
+
+// Messages that end at and beside a block, and on both sides of the place where the padding of
+// SHA-1 and SHA-2 needs one more block (55 and 56, 111 and 112).
+constexpr std::size_t messageSizes[] = {0, 1, 55, 56, 63, 64, 65, 71, 72, 73, 111, 112, 127, 128, 129, 135, 136, 137};
+
+// Feeds the message in pieces of one size, which must not be 0, and cuts the last to what remains.
+// An empty message makes no call to Update at all.
+void feedInPieces(TLibraryDigest& digest, const std::string& message, std::size_t piece)
+{
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        digest.Update(message.data() + at, std::min(piece, message.size() - at));
+}
+
 // The C++ standard fixes the sequence of mt19937, so the same size and seed give the same bytes on
 // every platform and a failure can be repeated. The cast keeps the low eight bits of each draw, so
 // zero bytes and bytes above 127 occur as well.
@@ -43,6 +62,17 @@
     for (char& c : text)
         c = static_cast<char>(random());
     return text;
+}
+
+// Pieces from nothing to a few blocks, and now and then a large one.
+std::size_t randomPiece(std::mt19937& random)
+{
+    std::size_t piece = random() % 300;
+    // About one piece in sixteen is drawn anew from up to 99999 bytes, so that large inputs meet
+    // whatever part of a block earlier pieces left behind.
+    if (random() % 16 == 0)
+        piece = random() % 100000;
+    return piece;
 }
 
 struct Example {
@@ -111,6 +141,17 @@
     EXPECT_EQ(ReferenceDigest(e.kind, e.message), e.digest);
 }
 
+// Holds the feeding in pieces to the published values themselves, without the reference between.
+TEST_P(FipsExamples, GiveThePublishedDigestInPieces)
+{
+    const Example& e = GetParam();
+    for (const std::size_t piece : pieceSizes) {
+        TLibraryDigest digest(e.kind);
+        feedInPieces(digest, e.message, piece);
+        EXPECT_EQ(digest.HexFinal(), e.digest) << piece;
+    }
+}
+
 // The example's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sha, FipsExamples, ::testing::ValuesIn(examples),
@@ -136,6 +177,29 @@
     EXPECT_TRUE(IsLibraryKind(GetParam()));
 }
 
+// One pass over the data feeds a digest of each kind in turn, so all of them are in the middle of
+// their message at once.
+TEST(Sha, AllKindsFedInTurnStayApart)
+{
+    const std::string data = bytes(1 << 20, 29);
+    // Held by pointer, as a TLibraryDigest can be neither copied nor moved.
+    std::vector<std::unique_ptr<TLibraryDigest>> digests;
+    for (const TDigestKind kind : all)
+        digests.push_back(std::make_unique<TLibraryDigest>(kind));
+    std::mt19937 random(5);
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t piece = std::min(randomPiece(random), data.size() - at);
+        for (const auto& digest : digests)
+            digest->Update(data.data() + at, piece);
+        at += piece;
+    }
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        EXPECT_EQ(digests[i]->Kind(), all[i]) << DigestKindName(all[i]);
+        EXPECT_EQ(digests[i]->HexFinal(), ReferenceDigest(all[i], data)) << DigestKindName(all[i]);
+    }
+}
+
 // MD5 is the program's own: the system's library is never asked for it.
 TEST(Sha, MD5IsNoneOfTheSystemsDigests)
 {
@@ -144,7 +208,7 @@
 }
 
 // Every length across the block and padding boundaries (64 and 128 bytes,
-// and the 56 and 112 where the length no longer fits).
+// the 56 and 112 where the length no longer fits, and SHA-3's 72 and 136).
 TEST_P(EachAlgorithm, EveryShortLengthAgreesWithTheReference)
 {
     // 300 bytes are enough to cross a 128-byte block twice and a 64-byte one four times. The loop
@@ -153,6 +217,21 @@
     for (std::size_t length = 0; length <= data.size(); ++length)
         ASSERT_EQ(digestOf(GetParam(), data.substr(0, length)), ReferenceDigest(GetParam(), data.data(), length))
             << length;
+}
+
+// Both ends are cuts too: there one of the two Updates has size 0.
+TEST_P(EachAlgorithm, EveryCutInTwoGivesTheSameDigest)
+{
+    const std::string data = bytes(200, 13);
+    for (const std::size_t size : messageSizes) {
+        const std::string wanted = ReferenceDigest(GetParam(), data.data(), size);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            TLibraryDigest digest(GetParam());
+            digest.Update(data.data(), cut);
+            digest.Update(data.data() + cut, size - cut);
+            ASSERT_EQ(digest.HexFinal(), wanted) << size << " cut at " << cut;
+        }
+    }
 }
 
 TEST_P(EachAlgorithm, AnySplitIntoPiecesGivesTheSameDigest)
@@ -166,15 +245,9 @@
         TLibraryDigest digest(GetParam());
         std::size_t at = 0;
         while (at < data.size()) {
-            // Pieces from nothing to a few blocks, and now and then a large one.
-            std::size_t piece = random() % 300;
-            // About one piece in sixteen is drawn anew from up to 99999 bytes, so that large
-            // inputs meet whatever part of a block earlier pieces left behind.
-            if (random() % 16 == 0)
-                piece = random() % 100000;
             // Cuts the last piece to what remains, so that the loop ends exactly at the end of the
             // data. A piece of 0 bytes is still passed to Update and only leads to another draw.
-            piece = std::min(piece, data.size() - at);
+            const std::size_t piece = std::min(randomPiece(random), data.size() - at);
             digest.Update(data.data() + at, piece);
             at += piece;
         }
@@ -194,6 +267,40 @@
     EXPECT_EQ(digest.HexFinal(), ReferenceDigest(GetParam(), std::string("abc")));
 }
 
+// One object for all the pairs, so that each message also follows everything before it.
+TEST_P(EachAlgorithm, AnEndedMessageLeavesNothingForTheNext)
+{
+    const std::string data = bytes(200, 17);
+    TLibraryDigest digest(GetParam());
+    for (const std::size_t before : messageSizes)
+        for (const std::size_t after : messageSizes) {
+            digest.Update(data.data(), before);
+            ASSERT_EQ(digest.HexFinal(), ReferenceDigest(GetParam(), data.data(), before)) << before;
+            // From another place in the data, so that the two messages differ.
+            digest.Update(data.data() + 50, after);
+            ASSERT_EQ(digest.HexFinal(), ReferenceDigest(GetParam(), data.data() + 50, after))
+                << after << " after " << before;
+        }
+}
+
+// One digest stays in the middle of its message while another of the same kind ends its own.
+TEST_P(EachAlgorithm, AnOpenMessageIsUntouchedByOthersThatEnd)
+{
+    const std::string data = bytes(200, 19);
+    TLibraryDigest pending(GetParam());
+    TLibraryDigest other(GetParam());
+    std::string fed;
+    for (const std::size_t size : messageSizes) {
+        // The pending message grows between the two halves of the other one.
+        other.Update(data.data() + 50, size / 2);
+        pending.Update(data.data(), size);
+        fed.append(data, 0, size);
+        other.Update(data.data() + 50 + size / 2, size - size / 2);
+        ASSERT_EQ(other.HexFinal(), ReferenceDigest(GetParam(), data.data() + 50, size)) << size;
+    }
+    EXPECT_EQ(pending.HexFinal(), ReferenceDigest(GetParam(), fed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sha, EachAlgorithm, ::testing::ValuesIn(all),
                          [](const ::testing::TestParamInfo<TDigestKind>& info) {
                              std::string name = DigestKindName(info.param);
